The tests of the commands on kept texts never follow one program through a series of real edits, each built on the text before it, although that is how the page sends its changes. They also do not check what is kept after a refused request. A text rebuilt wrongly, or a base spoiled by a refusal, would later reach the check, the tool path and the backup.

Please cover such a series and the state after a refusal for the check in both its forms, the tool path and the backup. Make the validation requests shorter to write, and keep the existing checks.

A kept text is only useful if it stays right over time. The page sends a program once under a name, then sends just the changed lines under a new name with the previous one as `base`. An error in one rebuilt text would be carried into the texts built on it, so the property to test is that a text still equals the page's program after several steps.

The present agreement test goes only a short way in that direction. For each dialect it sends a text whole, replaces line 4 with four lines, then builds a third text on the second. That third request replaces line 1 with "G18 G90 G95", which is already what line 1 of `edited` holds. So the only step that starts from a rebuilt text changes nothing, and it cannot show that a second real edit lands on the right lines.

The refusal test has a similar limit. It sends `x3` as line 2 of `x1`, where `x1` holds "G0" and so has a single line, and expects `Answer::Kind::Failure`. It does not look at what happens next. If the refused request left something under `x3`, or altered `x1`, the present lines would still pass.

The form of these requests also gets in the way. The agreement and refusal tests write out all seven keys for every `validate_kept` call, over two or three lines each, although the fixture already has `named` for five of them. Adding a dozen more requests in that form would bury the values that matter, namely the names, the line range and the new lines.

I therefore start with small helpers beside `named`. `in_dialect` adds the dialect and a null `chemin`, `entire` builds a request for a text sent whole, and `unchanged` names a kept text again with no line. I keep the null `chemin` on purpose: the long requests send it today, and dropping it would quietly stop testing that form. A command that does not use `chemin` is not disturbed, because the dispatcher reads arguments by key and never looks at a key it was not asked for.

The second need is one strong statement of what it means for a kept text to be right. `expect_kept_as` takes a name, the expected program and a dialect. It compares `validate_kept` with `validate`, `validate_compact_kept` with the compact form of the findings, and `compute_toolpath_compact_kept` with `compute_toolpath_compact`. It then writes a backup and compares the file with the expected program.

The backup is the part that makes this exact. Two different programs can give the same findings, and probably the same path too if they differ only in a comment, so agreement of the reading commands alone could hide a wrong line. The file on disk holds the text itself, so a missing line feed or a misplaced line shows up there. I keep the other comparisons because they show that each command really reads the text kept under that name.

For the tool path I compare the kind of the answer as well as its body, against the plain command, and I do not require bytes. The helper is also used on very short programs such as "G0", where the interesting fact is that the two commands agree. The tests that already demand `Answer::Kind::Bytes` keep doing so on their own programs.

The series itself is a table, in the style of the other case tables. Each row gives the line range, the new lines and the full program expected afterwards. I write the expected programs out and do not compute them with `replace_lines`, since that function is probably what the command uses to rebuild the text, and a test that shares it would share its mistakes.

The rows are chosen so that line numbers move. The program starts with five lines and an empty sixth one after the last line feed. Changing line 4 keeps the count, splitting it adds a line, and a new first line shifts everything down by one. The two cutting moves are then lines 5 and 6. If the service used the original text as base at that point, lines 5 and 6 would be "M30" and the empty line, and the result would differ plainly from the expected "G1 X40 Z-20 F0.2" followed by "M30".

The last two rows cover the ends. After the join, the text has six lines and an empty seventh, and replacing line 7 with "(FIN)" must give "M30\n(FIN)" with no extra line feed. Lines 1 to 7 are then replaced by the first program, which ends with a line feed again, so the series closes on a text whose origin is known.

For refusals, the single range 2 to 2 becomes three: 2 to 2, 1 to 2 and 0 to 1, all against the one-line `x1`. The second starts on a real line but ends past the text, and the third starts before line 1 without being the 0 and 0 form that names a text as it is. After each one, naming `x3` must answer "texte de base inconnu : x3", and at the end `x1` must still be "G0" for the commands and the backup. The unknown base gets the same follow-up on `x2`.

The test that runs several commands against an unknown base gains the same question for `u2`, once per command, because each command could in principle keep a name before it fails. There, a request that names `u1` again while also giving the line "G1" is already refused, and I add that `u1` still holds "G0" afterwards. The test of programs read from a file checks the kept text only with `validate_kept` for each row today, and `expect_kept_as` contains that comparison, so it can replace it and extend each encoding and line-ending row to the other commands and the backup.

One limit has to be respected: the store of kept texts has a capacity, and the least recently used text goes first. Each step of the series names only the text just before it, which the request or checks just before have used, so the tests do not depend on how large that capacity is. I leave out a case that returns to the oldest text of the series, because it would pass or fail according to that number and not according to the rebuilding. The names begin with their own prefix, `e-` or `e0`, so that they do not meet those used in the tests touched here.

@@ -62,6 +62,36 @@
   static Json named(const std::string& texte, const Json& base, unsigned first, unsigned last, const std::string& source) {
     return Json{{"texte", texte}, {"base", base}, {"first", first}, {"last", last}, {"source", source}};
   }
+  // `request` for a command that reads the program in `dialect`, without a path.
+  static Json in_dialect(Json request, const char* dialect) {
+    request["dialect"] = dialect;
+    request["chemin"] = nullptr;
+    return request;
+  }
+  // A text sent whole.
+  static Json entire(const std::string& texte, const std::string& source, const char* dialect) {
+    return in_dialect(named(texte, nullptr, 0, 0, source), dialect);
+  }
+  // A kept text named again as it is.
+  static Json unchanged(const std::string& texte, const char* dialect) {
+    return in_dialect(named(texte, texte, 0, 0, ""), dialect);
+  }
+  // The text kept under `texte` is `source`: the commands that read it answer
+  // what they answer for `source` itself, and the backup writes its very bytes.
+  void expect_kept_as(const std::string& texte, const std::string& source, const char* dialect) {
+    Json request = unchanged(texte, dialect);
+    EXPECT_EQ(call("validate_kept", request).body, validate(source, dialect).body);
+    const auto findings = validator::validate(source, dialect, std::nullopt);
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_EQ(call("validate_compact_kept", request).body, validator::to_compact(*findings));
+    const Answer path = call("compute_toolpath_compact_kept", request);
+    const Answer plain = call("compute_toolpath_compact", Json{{"source", source}, {"dialect", dialect}});
+    EXPECT_EQ(path.kind, plain.kind);
+    EXPECT_EQ(path.body, plain.body);
+    request["filename"] = "tab-1.txt";
+    ASSERT_EQ(call("write_backup_kept", request).body, "null");
+    EXPECT_EQ(fichiers::test::lire_fichier(dossier_ / "donnees/backups/tab-1.txt"), source);
+  }
   fichiers::test::Dossier dossier_;
   lancement::FichiersLancement lancement_;
   Dispatcher dispatcher_{Context{AppHandle{dossier_ / "donnees"}, &lancement_}};
@@ -74,38 +104,41 @@
   for (const char* dialect : {"siemens840d", "fanuc"}) {
     SCOPED_TRACE(dialect);
     const auto name = [&](const char* n) { return std::string(dialect) + n; };
-    const Answer whole = call("validate_kept", Json{{"texte", name("1")}, {"base", nullptr}, {"first", 0u}, {"last", 0u},
-                                                    {"source", program}, {"dialect", dialect}, {"chemin", nullptr}});
+    const Answer whole = call("validate_kept", entire(name("1"), program, dialect));
     EXPECT_EQ(whole.kind, Answer::Kind::Json);
     EXPECT_EQ(whole.body, validate(program, dialect).body);
 
     const std::string edited = "G18 G90 G95\nT1 D1\nM3 S1000\nR1=1\nIF R1>0\nWHILE[#1LT3]DO1\nG1 X10\nM30";
-    const Answer lines = call("validate_kept", Json{{"texte", name("2")}, {"base", name("1")}, {"first", 4u}, {"last", 4u},
-                                                    {"source", "R1=1\nIF R1>0\nWHILE[#1LT3]DO1\nG1 X10"}, {"dialect", dialect},
-                                                    {"chemin", nullptr}});
+    const Json change = named(name("2"), name("1"), 4, 4, "R1=1\nIF R1>0\nWHILE[#1LT3]DO1\nG1 X10");
+    const Answer lines = call("validate_kept", in_dialect(change, dialect));
     EXPECT_EQ(lines.kind, Answer::Kind::Json);
     EXPECT_NE(lines.body, whole.body);
     EXPECT_EQ(lines.body, validate(edited, dialect).body);
 
     // The second text is kept too: checked again with no line changed.
-    const Answer again = call("validate_kept", Json{{"texte", name("3")}, {"base", name("2")}, {"first", 1u}, {"last", 1u},
-                                                    {"source", "G18 G90 G95"}, {"dialect", dialect}, {"chemin", nullptr}});
+    const Json same = named(name("3"), name("2"), 1, 1, "G18 G90 G95");
+    const Answer again = call("validate_kept", in_dialect(same, dialect));
     EXPECT_EQ(again.body, lines.body);
   }
 }
 
 TEST_F(KeptCommands, UnknownBaseOrLinesAreRefused) {
-  const Answer unknown = call("validate_kept", Json{{"texte", "x2"}, {"base", "nowhere"}, {"first", 1u}, {"last", 1u},
-                                                    {"source", "G1"}, {"dialect", "fanuc"}, {"chemin", nullptr}});
+  const auto change = [&](const char* texte, const char* base, unsigned first, unsigned last) {
+    return call("validate_kept", in_dialect(named(texte, base, first, last, "G1"), "fanuc"));
+  };
+  const Answer unknown = change("x2", "nowhere", 1, 1);
   EXPECT_EQ(unknown.kind, Answer::Kind::Failure);
   EXPECT_EQ(unknown.body, "texte de base inconnu : nowhere");
-  ASSERT_EQ(call("validate_kept", Json{{"texte", "x1"}, {"base", nullptr}, {"first", 0u}, {"last", 0u}, {"source", "G0"},
-                                       {"dialect", "fanuc"}, {"chemin", nullptr}})
-                .kind,
-            Answer::Kind::Json);
-  const Answer past = call("validate_kept", Json{{"texte", "x3"}, {"base", "x1"}, {"first", 2u}, {"last", 2u},
-                                                 {"source", "G1"}, {"dialect", "fanuc"}, {"chemin", nullptr}});
-  EXPECT_EQ(past.kind, Answer::Kind::Failure);
+  EXPECT_EQ(call("validate_kept", unchanged("x2", "fanuc")).body, "texte de base inconnu : x2");
+
+  // Lines the base does not have: nothing is kept under the refused name, and
+  // the base stays as it was.
+  ASSERT_EQ(call("validate_kept", entire("x1", "G0", "fanuc")).kind, Answer::Kind::Json);
+  for (const auto& [first, last] : {std::pair{2u, 2u}, {1u, 2u}, {0u, 1u}}) {
+    EXPECT_EQ(change("x3", "x1", first, last).kind, Answer::Kind::Failure) << first << "-" << last;
+    EXPECT_EQ(call("validate_kept", unchanged("x3", "fanuc")).body, "texte de base inconnu : x3") << first << "-" << last;
+  }
+  expect_kept_as("x1", "G0", "fanuc");
 }
 
 // The tool path of a kept text is the very bytes of compute_toolpath_compact
@@ -130,6 +163,39 @@
   // Named again with no line: the kept text, for any command.
   EXPECT_EQ(kept(named("t2", "t2", 0, 0, "")).body, lines.body);
   EXPECT_EQ(call("validate_kept", named("t2", "t2", 0, 0, "")).body, validate(edited, "fanuc").body);
+}
+
+// A series of edits, each sent as the changed lines of the text before it:
+// after each one the kept text is the whole program as the page has it.
+TEST_F(KeptCommands, EachEditOfASeriesKeepsTheWholeProgram) {
+  const char* program = "G21 G18 G99\nT0101\nG0 X20 Z2\nG1 Z-10 F0.2\nM30\n";
+  struct Edit {
+    const char* name;
+    unsigned first, last;
+    const char* lines;
+    const char* text;
+  } edits[] = {
+      {"a line changed", 4, 4, "G1 Z-12 F0.2", "G21 G18 G99\nT0101\nG0 X20 Z2\nG1 Z-12 F0.2\nM30\n"},
+      {"a line more", 4, 4, "G1 Z-12 F0.2\nG3 X40 Z-20 R10",
+       "G21 G18 G99\nT0101\nG0 X20 Z2\nG1 Z-12 F0.2\nG3 X40 Z-20 R10\nM30\n"},
+      {"a new first line", 1, 1, "O2\nG21 G18 G99",
+       "O2\nG21 G18 G99\nT0101\nG0 X20 Z2\nG1 Z-12 F0.2\nG3 X40 Z-20 R10\nM30\n"},
+      {"two lines into one", 5, 6, "G1 X40 Z-20 F0.2", "O2\nG21 G18 G99\nT0101\nG0 X20 Z2\nG1 X40 Z-20 F0.2\nM30\n"},
+      {"the empty last line", 7, 7, "(FIN)", "O2\nG21 G18 G99\nT0101\nG0 X20 Z2\nG1 X40 Z-20 F0.2\nM30\n(FIN)"},
+      {"every line", 1, 7, program, program},
+  };
+  ASSERT_EQ(call("validate_kept", entire("e0", program, "fanuc")).kind, Answer::Kind::Json);
+  std::string base = "e0";
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string texte = std::string("e-") + edit.name;
+    const Json change = named(texte, base, edit.first, edit.last, edit.lines);
+    const Answer answer = call("validate_kept", in_dialect(change, "fanuc"));
+    ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.body;
+    EXPECT_EQ(answer.body, validate(edit.text, "fanuc").body);
+    expect_kept_as(texte, edit.text, "fanuc");
+    base = texte;
+  }
 }
 
 // The compact findings of a kept text are those of validate, in columns.
@@ -156,11 +222,14 @@
     const Answer unknown = call(command, request);
     EXPECT_EQ(unknown.kind, Answer::Kind::Failure) << command;
     EXPECT_EQ(unknown.body, "texte de base inconnu : nowhere") << command;
+    // Nothing is kept under the refused name.
+    EXPECT_EQ(call("validate_kept", unchanged("u2", "fanuc")).body, "texte de base inconnu : u2") << command;
   }
   EXPECT_FALSE(fichiers::test::existe(dossier_ / "donnees/backups/tab-1.txt"));
   // Named again, a text takes no line.
   ASSERT_EQ(call("validate_kept", named("u1", nullptr, 0, 0, "G0")).kind, Answer::Kind::Json);
   EXPECT_EQ(call("validate_kept", named("u1", "u1", 0, 0, "G1")).kind, Answer::Kind::Failure);
+  expect_kept_as("u1", "G0", "fanuc");
 }
 
 // The backup writes exactly the page's text, whichever command sent it first.
@@ -211,9 +280,8 @@
     const Answer read = call("read_file_kept", Json{{"path", p}, {"texte", name}});
     ASSERT_EQ(read.kind, Answer::Kind::Bytes) << c.name << ": " << read.body;
     EXPECT_EQ(read.body, c.text) << c.name;
-    Json check = named(name, name, 0, 0, "");
-    check["dialect"] = "siemens840d";
-    EXPECT_EQ(call("validate_kept", check).body, validate(c.text, "siemens840d").body) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_kept_as(name, c.text, "siemens840d");
   }
   Json backup = named("r-UTF-8 with its mark", "r-UTF-8 with its mark", 0, 0, "");
   backup["filename"] = "tab-1.txt";
